The test that plays a whole solo hand through the window carries its own copies of the pass and the trick-play loop, while the other hand-playing tests use a shared loop that knows less. The shared loop does not notice when a click on a legal card is ignored, and it has no answer to the moon steps. Let these tests play by the same rules and stop at the first card not taken. Also cover a hand passed by clicking the arrow and a hand played without a pass, each up to the score board.

The fixture already has PlayByClicksUntil, which looks for seat 1's first legal slot, clicks it, clicks the table after a finished trick and otherwise ticks. AScriptedSoloHandIsPlayedByClicksThroughTheWindow does the same work in a while loop of its own. The slot search occurs a third time in NoTickStepsTheGameWhileADialogIsOpen. Three copies of one idea are tolerable only as long as they agree, and these do not.

The differences matter. The scripted loop checks after every click that the play has left kPlayChoose for seat 1, so an ignored card is reported by its slot. It also clicks at kPlayWaitMoonClick and answers kPlayMoonChoice with the G key when seat 1 is the shooter. PlayByClicksUntil does none of that: it clicks and goes round again, and at any step it does not know it ticks.

Take a hand whose slots 0 to 4 are illegal and whose slot 5 is legal, and suppose the window ignores the click. In the present PlayByClicksUntil the step is still kPlayChoose and the seat is still 1, so the same slot 5 is clicked again. That branch never ticks, so the loop probably spins until its guard reaches 3000, and the calling test then fails on some later count that says nothing about the click. With the check inside the shared helper, the first ignored click fails with "slot 5 was not taken".

When the click is taken, the same hand gives the same play as before. The search still starts at slot 0 and stops at the first slot for which IsLegalPlay answers true, so slot 5 is clicked at SlotCentre(5). The step or the seat has then moved on, the check passes, and the count of seat 1's plays goes up by one. The order of cards in the existing tests therefore does not change.

I split the work into three levels. ClickFirstLegalCard finds the slot, clicks it and insists that it was taken. PlayOneStep decides what the current step needs: a card, a click on the table, the G key or a tick. PlayByClicksUntil and PlayTheHandOut are then only loops with different end conditions. The dialog test needs just the lowest level, because it wants a single card and no loop around it.

I considered folding everything into PlayByClicksUntil and having the scripted test pass a condition that is never true. That would not be equivalent, because PlayByClicksUntil stops as soon as PlayStep reaches kPlayMoonChoice, while the scripted test goes on to kPlayEndHand. Its later checks are about a scored hand, so stopping at the moon choice would be too early. Moving the bound of PlayByClicksUntil instead would change where its other callers stop. Two loops over one step keep both meanings.

Teaching the shared step about kPlayWaitMoonClick has a small effect on PlayByClicksUntil. If that step lies below kPlayMoonChoice, the loop now clicks there where it used to tick. The scripted test already clicks at that step, so this is the answer the game takes. The G key branch cannot run from PlayByClicksUntil, because the loop condition excludes kPlayMoonChoice itself.

An ASSERT in a helper leaves only the helper, and that needs care here. In the present PlayByClicksUntil the ASSERT_LT on the slot sits directly in the loop and ends it. Once the assertion moves two calls down, a plain call would carry on and could repeat the failure up to 3000 times. Both loops therefore wrap the step in ASSERT_NO_FATAL_FAILURE. I also make the "was not taken" check fatal, where the scripted test had an EXPECT_FALSE, since nothing useful follows an ignored card.

The number of seat 1's plays has to survive the move, because the scripted test expects it to be 13. A helper that uses ASSERT must return void, so the count cannot be its return value. I keep it as a fixture member beside the other counters, and PlayTheHandOut sets it to 0 before the first step. That matters for a test that plays more than one hand in a loop, where the second count would otherwise start at 13 and end at 26.

The pass is the other duplicated part. The scripted test clicks slots 0 to 2, presses Enter, and then clicks or ticks until the passing state ends, which is what PassAndStartPlay does. Using the helper also brings in the check that three cards really are in the pass set. The guard of 200 and the final assertion on kStateTrickPlay are the same in both, so nothing is lost.

With the loops shared, two other ways into the trick play become cheap to cover. The scripted hand confirms its pass with Enter only. A player may equally click the arrow, where the press starts a hold and the release decides, and that route deserves to be followed to the end of a hand as well. PassAndStartPlay takes a flag for it, off by default, so the callers that pass no argument still confirm with Enter.

The second new route has no pass at all. Setting gRules.passing to 0 and starting with kStateTrickPlay takes the game from the deal to the tricks. Seat 1 then plays the thirteen cards it was dealt, with no exchange behind it. I put this case after the arrow case, so the changed rule cannot reach the other one, even though Fresh probably puts the rules back between the two.

For both cases the test should pin down what a finished hand means: seat 1 made 13 plays and holds 0 cards, the tricks taken by the four seats add up to 13, and the score board is up with each seat's shown score equal to its total. Comparing with gTotalScores avoids guessing points that depend on the deal. TicksUntilIdle runs first, because the tally counts up to the totals and an earlier look could catch it halfway.

Each case gets its own settings folder and a new window, and the window is destroyed before the folder goes out of scope. The plug-ins are installed once, since both windows read the same data folder. The checks after the loop in the scripted test stay where they are. I keep them in the test rather than moving them into PlayTheHandOut, so the helper only plays and each test still says what it expects of the result.

@@ -72,6 +72,7 @@
   std::unique_ptr<Tfrmmain> w;
   int welcomeAsked = 0;
   int playAsked = 0;
+  int seat1Plays = 0;  // the cards seat 1 played by clicks
   bool answerPlay = false;
   std::vector<std::string> messages;
   uint64_t clockMs = 1000000;
@@ -204,10 +205,14 @@
     for (int16_t slot = 0; slot < 3; ++slot) Click(SlotCentre(slot));
     ASSERT_EQ(CountPassSetCards(gPassSet), 3);
   }
-  // From the pass offered: three cards passed, the received ones taken, play started.
-  void PassAndStartPlay() {
+  // From the pass offered: three cards passed (confirmed with Enter or by a click on the
+  // arrow), the received ones taken, play started.
+  void PassAndStartPlay(bool byArrow = false) {
     ChooseThreeToPass();
-    Key(Qt::Key_Return);
+    if (byArrow)
+      Click(ArrowCentre());
+    else
+      Key(Qt::Key_Return);
     for (int guard = 0; gGameState == kStatePassing && guard < 200; ++guard) {
       if (gMain.PlayStep == kPassReceivedShown)
         Click({300, 150});
@@ -216,21 +221,40 @@
     }
     ASSERT_EQ(gGameState, kStateTrickPlay);
   }
-  // Plays on by clicks (seat 1's first legal card, a click on a finished trick) until the
-  // condition holds or the hand is scored.
+  // Clicks seat 1's first legal card, which the game must take at once.
+  void ClickFirstLegalCard() {
+    int16_t slot = 0;
+    while (slot < 13 && !IsLegalPlay(gHands[1], slot)) ++slot;
+    ASSERT_LT(slot, 13);
+    Click(SlotCentre(slot));
+    ASSERT_FALSE(gMain.PlayStep == kPlayChoose && gSeatToPlay == 1) << "slot " << slot << " was not taken";
+    ++seat1Plays;
+  }
+  // What the trick play waits for now: seat 1's card, a click to go on, the moon's choice or time.
+  void PlayOneStep() {
+    if (gMain.PlayStep == kPlayChoose && gSeatToPlay == 1 && !gDemoMode) {
+      ClickFirstLegalCard();
+    } else if (gMain.PlayStep == kPlayWaitTrickClick || gMain.PlayStep == kPlayWaitMoonClick) {
+      Click({300, 150});
+    } else if (gMain.PlayStep == kPlayMoonChoice && gMain.MoonShooter == 1) {
+      Key(Qt::Key_G);
+    } else {
+      Ticks(1);
+    }
+  }
+  // Plays on by clicks until the condition holds or the tricks are over.
   void PlayByClicksUntil(const std::function<bool()>& done) {
     for (int guard = 0; guard < 3000 && !done() && gGameState == kStateTrickPlay && gMain.PlayStep < kPlayMoonChoice;
          ++guard) {
-      if (gMain.PlayStep == kPlayChoose && gSeatToPlay == 1 && !gDemoMode) {
-        int16_t slot = 0;
-        while (slot < 13 && !IsLegalPlay(gHands[1], slot)) ++slot;
-        ASSERT_LT(slot, 13);
-        Click(SlotCentre(slot));
-      } else if (gMain.PlayStep == kPlayWaitTrickClick) {
-        Click({300, 150});
-      } else {
-        Ticks(1);
-      }
+      ASSERT_NO_FATAL_FAILURE(PlayOneStep());
+    }
+  }
+  // From the start of the trick play: the whole hand by clicks, a shot moon included, until it
+  // is scored. Counts seat 1's plays.
+  void PlayTheHandOut() {
+    seat1Plays = 0;
+    for (int guard = 0; guard < 3000 && gGameState == kStateTrickPlay && gMain.PlayStep != kPlayEndHand; ++guard) {
+      ASSERT_NO_FATAL_FAILURE(PlayOneStep());
     }
   }
 };
@@ -487,11 +511,7 @@
   TicksUntilIdle();
   Ticks(1);
   ASSERT_EQ(gGameState, kStateTrickPlay);
-  if (gSeatToPlay == 1) {
-    int16_t slot = 0;
-    while (slot < 13 && !IsLegalPlay(gHands[1], slot)) ++slot;
-    Click(SlotCentre(slot));
-  }
+  if (gSeatToPlay == 1) ASSERT_NO_FATAL_FAILURE(ClickFirstLegalCard());
   // The next tick has something to do: a computer seat plays, or seat 1's card goes down.
   ASSERT_TRUE(gSeatToPlay != 1 || gMain.PlayStep == kPlayPlaceCard);
   const auto snapshot = [] {
@@ -905,36 +925,8 @@
   StartSoloGame();
   EXPECT_EQ(w->Players().GetPlayerName(2), "Tov");
 
-  // Pass the first three cards and confirm with Enter.
-  for (int16_t slot = 0; slot < 3; ++slot) Click(SlotCentre(slot));
-  Key(Qt::Key_Return);
-  int guard = 0;
-  while (gGameState == kStatePassing && guard++ < 200) {
-    if (gMain.PlayStep == kPassReceivedShown)
-      Click({300, 150});
-    else
-      Ticks(1);
-  }
-  ASSERT_EQ(gGameState, kStateTrickPlay);
-
-  int seat1Plays = 0;
-  guard = 0;
-  while (gMain.PlayStep != kPlayEndHand && gGameState == kStateTrickPlay && guard++ < 3000) {
-    if (gMain.PlayStep == kPlayChoose && gSeatToPlay == 1) {
-      int16_t slot = 0;
-      while (slot < 13 && !IsLegalPlay(gHands[1], slot)) ++slot;
-      ASSERT_LT(slot, 13);
-      Click(SlotCentre(slot));
-      EXPECT_FALSE(gMain.PlayStep == kPlayChoose && gSeatToPlay == 1) << "slot " << slot << " was not taken";
-      ++seat1Plays;
-    } else if (gMain.PlayStep == kPlayWaitTrickClick || gMain.PlayStep == kPlayWaitMoonClick) {
-      Click({300, 150});
-    } else if (gMain.PlayStep == kPlayMoonChoice && gMain.MoonShooter == 1) {
-      Key(Qt::Key_G);
-    } else {
-      Ticks(1);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PassAndStartPlay());
+  ASSERT_NO_FATAL_FAILURE(PlayTheHandOut());
   EXPECT_EQ(seat1Plays, 13);
   EXPECT_EQ(CountCards(gHands[1]), 0);
   ASSERT_TRUE(gMain.PlayStep == kPlayEndHand || gGameState != kStateTrickPlay) << gMain.PlayStep;
@@ -964,6 +956,46 @@
   EXPECT_EQ(frmStatistics->ListBox1->item(0)->text(), "    0    0    0    0");
   EXPECT_EQ(frmStatistics->ListBox1->item(2)->text(), "------------------------");
   EXPECT_EQ(frmStatistics->ScoreValues[2]->text().toInt(), gTotalScores[2]);
+}
+
+struct HandStart {
+  const char* what;
+  bool passes;  // by a click on the arrow; otherwise the rules leave the pass out
+};
+
+// The other ways into the trick play lead to the score as well.
+TEST_F(MainWindowTest, AHandPassedByTheArrowOrNotAtAllIsPlayedToItsScore) {
+  const HandStart cases[] = {
+      {"passed by a click on the arrow", true},
+      {"played without a pass", false},
+  };
+  InstallGame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir root;
+    Fresh(root);
+    Open();
+    Activate();
+    if (c.passes) {
+      StartSoloGame();
+      ASSERT_NO_FATAL_FAILURE(PassAndStartPlay(true));
+    } else {
+      gRules.passing = 0;
+      ASSERT_NO_FATAL_FAILURE(StartSoloGame(kStateTrickPlay));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTheHandOut());
+    EXPECT_EQ(seat1Plays, 13);
+    EXPECT_EQ(CountCards(gHands[1]), 0);
+    TicksUntilIdle();
+    EXPECT_TRUE(w->View().RevivaLocation().IsScoreBoardShown());
+    int tricks = 0;
+    for (Seat seat = 1; seat <= 4; ++seat) {
+      tricks += gTricksTaken[seat];
+      EXPECT_EQ(w->View().RevivaLocation().ShownScore(seat), gTotalScores[seat]) << "seat " << int(seat);
+    }
+    EXPECT_EQ(tricks, 13);
+    w.reset();
+  }
 }
 
 TEST_F(MainWindowTest, CtrlOneOpensTheScorePadAndTheTablesPictureTogglesIt) {
